Views that consume a pan or pinch step by step set its translation or scale back while the fingers are still down. The gesture tests only read these values and never set them. Please cover both cases, so that a break in incremental dragging or zooming shows up.

The pan test checks that 40 screen points read as 20 in a view scaled by 2, then reads the velocity and lifts the finger. That covers a translation that runs undisturbed from touch-down. A view that moves its content by each step works differently: it applies the translation, sets it to zero and expects the next reading to hold the new travel. `setTranslation` and `setScale` exist for this, yet a fault in either would go unnoticed here.

The pan check fits best at the end of the existing test, because the pan is still running there and the scaled view is already set up. After the velocity is read, I set the translation to zero through `turned` and move the finger from x 90 to x 110. Those 20 screen points must read as 10 in the scaled view. If the call had no effect, the reading would be 30, half of the 60 points travelled since touch-down. At present the test lifts the finger straight after the velocity check, so neither value is ever examined. Placing the new step after that check also keeps it away from the velocity expectation.

The pinch gets a test of its own, since it needs two fingers and no second recogniser. The fingers land 100 points apart and spread to 200, which gives a scale of 2. I check that first, so the later value has a known starting point. Then I set the scale to 1 and spread the fingers to 300. `setScale` is documented as making the current distance stand for the given scale, so the result must be 300 / 200, or 1.5. A scale still counted from touch-down would read 3.

Both readings have to happen before the lift, because a recogniser is reset once its gesture ends. I advance the clock before each move so that no two moves share a timestamp. I leave the order of log entries out of the pinch test, as it concerns only the value. Zero and 1 are the values an incremental caller would normally set, so I use those.

@@ -78,6 +78,12 @@
     EXPECT_NEAR(seen.back().x, 20, 1e-9);       // 40 screen points are 20 in a view scaled by 2
     // Read before the lift, while the pan is still running.
     EXPECT_NEAR(pan->velocityInView(nullptr).x, 1000, 1e-6);  // 10 points every 10 ms
+    // Set to zero in mid-drag, the translation counts on from the finger's place at x 90: 20 more
+    // screen points are 10 in the scaled view, where counting from touch-down would give 30.
+    pan->setTranslation({0, 0}, turned.get());
+    shell->advance(0.01);
+    touches.move(1, {110, 50});
+    EXPECT_NEAR(pan->translationInView(turned.get()).x, 10, 1e-9);
     touches.up(1);
 }
 
@@ -130,6 +136,21 @@
         view->removeGestureRecognizer(pinch.get());
         view->removeGestureRecognizer(rotation.get());
     }
+}
+
+TEST_F(GestureTest, APinchScaleSetInMidGestureCountsOnFromThere) {
+    auto pinch = add(std::make_shared<PinchGestureRecognizer>(), "pinch");
+    // The fingers land 100 points apart and spread to 200.
+    touches.moveTogether({{1, {150, 300}}, {2, {250, 300}}});
+    shell->advance(0.016);
+    touches.moveTogether({{1, {100, 300}}, {2, {300, 300}}});
+    EXPECT_NEAR(pinch->scale(), 2, 1e-9);
+    // Now 200 points stand for 1, so 300 give 1.5; counted from touch-down they would give 3.
+    pinch->setScale(1);
+    shell->advance(0.016);
+    touches.moveTogether({{1, {50, 300}}, {2, {350, 300}}});
+    EXPECT_NEAR(pinch->scale(), 1.5, 1e-9);
+    touches.upTogether({1, 2});
 }
 
 TEST_F(GestureTest, SingleTapWaitsForTheDoubleTapToFail) {
